When the animator graph builder refuses a state or a transition, its message says too little to find the faulty call. "a transition needs a trigger or an exit time" and "exit time must not be negative" do not say which transition is meant, and "no animator state" names the missing state but neither the transition nor the states that do exist. Graphs are built from long runs of similar calls, so the message should identify the transition concerned, list the known states for unknown or duplicate names, and give the rejected exit time. What is accepted or refused, and the exception type, must stay the same.

The builder refuses bad input correctly, but it explains the refusal poorly. In `add`, a transition without any condition throws the fixed text "a transition needs a trigger or an exit time", and a negative exit time throws "exit time must not be negative". Both texts are the same for any transition. Someone who reads one of them in a log knows that some transition is wrong, but has to step through the setup code to learn which.

The unknown-state case is slightly better, because `requireState` appends the name it was given. It still does not say whether that name was the source or the target of a transition, or the default state, and it does not show what the name could have been. Most such mistakes are probably misspellings or a state added later than the call that names it, and the list of existing states settles both at a glance. Callers build these graphs with several transitions in a row to the same target on the same trigger constant, so the target name alone often does not single out a call.

The information is already at hand where each exception is thrown. `add` has the source index, the target name and the conditions, and `states_` holds the names. What I want is one form for a refused transition: source, arrow, target, the trigger if there is one, and then the reason. A small file-local function, `refusedTransition`, builds that text and returns a `std::invalid_argument`. Returning the exception instead of throwing it keeps the `throw` keyword at each check, so the control flow stays obvious to the reader and to the compiler.

The simplest alternative is to extend the text inside `requireState` and leave the rest alone. That would give the list of states, but `requireState` only receives a name, so it cannot mention the transition, and the two condition checks in `add` would gain nothing. Catching the exception in `addTransition` and rethrowing it with a prefix would also work, but it handles an ordinary check through exceptions. I prefer to call `stateIndex` directly in the two transition paths and word the failure there. `requireState` keeps its job for `setDefaultState`, with the list of states added.

One trap lies in the source state. `stateIndex` returns -1 for an unknown name, and `AnimatorTransition::kAnyState` is also -1. If `addTransition` passed the result straight on to `add`, a misspelt source would silently become a transition from any state. The check therefore has to sit in `addTransition`, before `add` is called, and it deserves a comment because the two meanings of -1 are easy to confuse.

Take a graph with the states Idle and Walk, and call `addTransition("Walk", "Idel", {.trigger = "Stop"})`. Today the message is "no animator state Idel". With the new wording it is "transition Walk -> Idel on Stop: no animator state Idel; the states are Idle, Walk". For `addTransition("Walk", "Idle", {.exitTime = -0.5f})`, today's text is just "exit time must not be negative", and the new one is "transition Walk -> Idle: exit time must not be negative, got -0.500000". The number comes from `std::to_string`, which prints six decimals; that is plenty for a normalised time.

The order of the checks has to stay as it is: unknown source first, then missing conditions, then the negative exit time, then the unknown target. A call with two mistakes then reports the same one as before. The target must also still be resolved before `addTrigger` runs, because otherwise a refused transition would leave a trigger registered. Replacing `requireState(to)` with `stateIndex(to)` and a check on the next line keeps that property, since the throw still comes ahead of the trigger lookup.

Some names need care in the text. An empty name would vanish from the message and leave a puzzling gap, so I print it as "(empty name)". A source of `kAnyState` has no entry in `states_` and must not be used as an index, so it is printed as "any state". A call to `setDefaultState` on a graph without states would give an empty list, and there the message says that no states have been added, which is the actual cause. For a duplicate in `addState`, the same list follows the existing text, and the name is still intact at that point because it is moved only after the check.

The present wording remains as a part of each new message, apart from the empty-name case, so anyone searching logs for "duplicate animator state" still finds it. The type stays `std::invalid_argument`, which is what the existing tests expect for an unknown default state. The strings are assembled only once a check has failed; the lambda in `add` merely captures references, so a successful call builds no text.

Tests should catch the exception and look at `what()`. The useful cases are an unknown source, an unknown target, a transition from any state without conditions, a negative exit time, a duplicate state, and a default state set on an empty graph. An unknown source should also be shown to leave `transitions()` empty, which guards against the -1 confusion. After an unknown target, `triggerIndex` should still return -1 for a trigger that only the refused call named.

@@ -4,6 +4,9 @@
  * was. States must exist before a transition or the default can name them, while triggers are
  * created on first use. Adding a state or a transition rebuilds the per-state lists that
  * transitionsFrom() hands out.
+ *
+ * Graphs are built by long runs of similar calls, so a refused state or transition is reported
+ * with what is needed to find the call: the transition's ends and trigger, and the states known.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -11,9 +14,45 @@
 
 namespace vm {
 
+namespace {
+
+// A name as messages print it; an empty one would otherwise leave a gap.
+std::string shown(std::string_view name) {
+  return name.empty() ? "(empty name)" : std::string(name);
+}
+
+// The states added so far, in adding order, as the tail of a message.
+std::string knownStates(const std::vector<AnimatorState>& states) {
+  if (states.empty()) return "no states have been added";
+  std::string text = "the states are ";
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shown(states[i].name);
+  }
+  return text;
+}
+
+std::string noState(std::string_view name, const std::vector<AnimatorState>& states) {
+  return "no animator state " + shown(name) + "; " + knownStates(states);
+}
+
+// For example "transition Walk -> Idle on Stop: <why>". Returned, not thrown, so that the throw
+// stays in sight at each check.
+std::invalid_argument refusedTransition(std::string_view from, std::string_view to,
+                                        const TransitionConditions& when,
+                                        const std::string& why) {
+  std::string text = "transition " + shown(from) + " -> " + shown(to);
+  if (!when.trigger.empty()) text += " on " + std::string(when.trigger);
+  return std::invalid_argument(text + ": " + why);
+}
+
+}  // namespace
+
 int AnimatorController::addState(std::string name, std::shared_ptr<const AnimationClip> clip,
                                  float speed) {
-  if (stateIndex(name) >= 0) throw std::invalid_argument("duplicate animator state " + name);
+  if (stateIndex(name) >= 0)
+    throw std::invalid_argument("duplicate animator state " + shown(name) + "; " +
+                                knownStates(states_));
   states_.push_back(AnimatorState{std::move(name), std::move(clip), speed});
   indexTransitions();
   return static_cast<int>(states_.size()) - 1;
@@ -46,7 +85,10 @@
 
 AnimatorController& AnimatorController::addTransition(std::string_view from, std::string_view to,
                                                       const TransitionConditions& when) {
-  return add(requireState(from), to, when);
+  const int source = stateIndex(from);
+  // Refused here, because add() would take the -1 of an unknown name for kAnyState.
+  if (source < 0) throw refusedTransition(from, to, when, noState(from, states_));
+  return add(source, to, when);
 }
 
 AnimatorController& AnimatorController::addAnyStateTransition(std::string_view to,
@@ -56,16 +98,23 @@
 
 AnimatorController& AnimatorController::add(int from, std::string_view to,
                                             const TransitionConditions& when) {
+  const auto refused = [&](const std::string& why) {
+    const std::string source = from == AnimatorTransition::kAnyState
+                                   ? "any state"
+                                   : states_[static_cast<size_t>(from)].name;
+    return refusedTransition(source, to, when, why);
+  };
   if (when.trigger.empty() && !when.exitTime)
-    throw std::invalid_argument("a transition needs a trigger or an exit time");
+    throw refused("a transition needs a trigger or an exit time");
   // Negative values are reserved: the stored transition uses -1 for no exit time.
   if (when.exitTime && *when.exitTime < 0)
-    throw std::invalid_argument("exit time must not be negative");
+    throw refused("exit time must not be negative, got " + std::to_string(*when.exitTime));
   AnimatorTransition t;
   t.from = from;
   // Resolved before the trigger is registered, so an unknown target leaves no stray trigger
   // behind.
-  t.to = requireState(to);
+  t.to = stateIndex(to);
+  if (t.to < 0) throw refused(noState(to, states_));
   t.trigger = when.trigger.empty() ? -1 : addTrigger(when.trigger);
   t.exitTime = when.exitTime ? *when.exitTime : -1;
   t.duration = when.duration;
@@ -88,7 +137,7 @@
 
 int AnimatorController::requireState(std::string_view name) const {
   int i = stateIndex(name);
-  if (i < 0) throw std::invalid_argument("no animator state " + std::string(name));
+  if (i < 0) throw std::invalid_argument(noState(name, states_));
   return i;
 }
 
